An EPD record gives the half-move clock as an operation, for example `hmvc 42;`, where FEN has a bare number. Setting up a position from such a record succeeds today, but the clock is silently taken as 0, so the position is treated as far from the fifty-move limit when it may be close to it. Please make the set-up take the fifty-move counter from `hmvc` when operations follow the en-passant field, wherever it stands among them, and without being misled by text inside quoted operands. FEN texts with a numeric counter must give the same result as now.

The set-up code reads the castling field, then the en-passant field, and then looks for the fifty-move counter. It looks for that counter in one form only: if the next character is a digit, the digits are collected into `n` and stored in `rule50`. For any other character nothing happens, and `rule50` keeps the 0 it was given before the castling field was read.

That is correct for FEN, where the fifth field is a number. EPD shares the first four fields with FEN but then continues with operations, each made of an opcode, optional operands and a semicolon. The half-move clock has its own opcode there, `hmvc`. Its first character is a letter, so the digit test fails and the clock is lost. The text is not refused at this point either, so the caller has no sign that part of the record was ignored.

A concrete input is `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 42; id "a";`. Under the present lines, the scan stands on the `h` after the en-passant dash, the test for a digit is false, and `rule50` stays 0. With the new lines, the same text gives 42. The FEN form `4k3/8/8/8/8/8/4P3/4K3 w - - 42 60` gives 42 both before and after, because a digit in that place still selects the numeric path.

The value matters because `rule50` is the fifty-move counter of the position. The header describes `is_draw` as covering the fifty-move rule, so the search probably judges a position with 42 half-moves on the clock differently from one with none, at least once its lines get long enough. The command loop and the tools under tools/ that set positions up all go through `set_position_from_fen`, so reading the operation here serves them all without a change on their side.

The simplest idea is to search the rest of the text for `hmvc` with `strstr`. I reject it because EPD operands can be quoted strings, and an `id` or a comment may contain anything, including that word. In `id "x; hmvc 7"; hmvc 42;` a plain search finds the 7 inside the quotes. Splitting at every semicolon fails on the same input, because the semicolon inside the quotes would appear to start a new operation. The scan therefore has to go operation by operation and track whether it is inside quotes, which is what `end_of_operation` does. On this input it passes over the whole `id` operation, and the second operation yields 42.

The walk itself is `half_move_clock_of_epd`. It skips spaces and semicolons, returns 0 at the end of the text, and checks whether the opcode is `hmvc` followed by a space character. Requiring that space keeps a longer word that merely begins with those four letters from matching. If the operand starts with a digit, its number is returned; otherwise the walk goes on to the next operation. Each round starts on a character that is neither a space nor a semicolon, so `end_of_operation` always moves forward by at least one character and the loop always ends.

Malformed records need a defined result, and I want it to be the one they get today. An `hmvc` without a number, or with a negative one, is passed over, and the counter is 0 unless a later `hmvc` has a number. A quote that is never closed makes the rest of the text one operand, so nothing after it is read as an opcode. A missing final semicolon does no harm, since the digits are read before the end of the operation matters. I do not refuse any of these: the present lines already accept arbitrary text after the en-passant field, and turning that into an error could break inputs that work now.

When a number stands directly after the en-passant field, it wins, and any operations after it are not examined. That keeps every text with a numeric counter on the same result as before, including mixed forms such as a full FEN followed by operations. The two forms cannot be confused, because an opcode starts with a letter and the FEN counter starts with a digit.

The digit loop has a safeguard worth keeping: `n` stops growing once it has reached a million, so a very long run of digits cannot overflow an `int`. The operand of `hmvc` needs the same protection, so the loop moves into `read_counter`, and both forms use it. It can return just the value, because nothing after the counter is read from the text.

The walk also needs to skip spaces, and the set-up code already has three copies of that loop, plus one that skips to the end of a field. I put these into `skip_spaces` and `skip_field` and use them in the surrounding field reading too, so that the fields and the operations share one notion of a separator. The present loops test `*c` before `is_space(*c)`, but `is_space` is already false for the terminating zero, so the shorter condition behaves the same.

Two comments need attention. The one above the castling section names the fifty-move counter without saying which form it takes, so it should mention both. The opening comment of the file speaks of FEN only and should name EPD as well. No declaration changes: the new functions are `static`, and `set_position_from_fen` keeps its signature and its return value. `fmvn`, the move-number operation, stays unread, just as the present lines ignore the move number of a FEN.

A test should set up the example above and expect `rule50` to be 42, then repeat it with `hmvc` after a `bm` operation and after the quoted `id "x; hmvc 7";`. It should also pin down 0 for a record without `hmvc` and for `hmvc;` with no operand, and 42 for the FEN form with `42 60`. Comparing `hash_key` between the EPD and FEN forms of one position is a useful extra check, since the board, side, castling and en-passant fields are identical in both.

@@ -1,4 +1,4 @@
-// FEN set-up and the preparation of the search state at the root.
+// FEN and EPD set-up and the preparation of the search state at the root.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,49 @@
 const char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w AHah - 0 0";
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static const char* skip_spaces(const char* c) {
+  while (is_space(*c)) c++;
+  return c;
+}
+
+static const char* skip_field(const char* c) {
+  while (*c && !is_space(*c)) c++;
+  return c;
+}
+
+// The number whose digits start at c; it stops growing once it has reached a million.
+static int read_counter(const char* c) {
+  int n = 0;
+  for (; is_digit(*c); c++)
+    if (n < 1000000) n = n * 10 + (*c - '0');
+  return n;
+}
+
+// The ';' that ends the EPD operation at c, or the end of the text when there is
+// none. A ';' inside a quoted operand belongs to the operand.
+static const char* end_of_operation(const char* c) {
+  bool quoted = false;
+  for (; *c && (quoted || *c != ';'); c++)
+    if (*c == '"') quoted = !quoted;
+  return c;
+}
+
+// The half-move clock among the operations of an EPD record ("bm e4; hmvc 12;"):
+// the number after the first hmvc that has one, 0 when there is none. Other
+// operations are passed over.
+static int half_move_clock_of_epd(const char* c) {
+  for (;;) {
+    while (is_space(*c) || *c == ';') c++;
+    if (*c == 0) return 0;
+    if (strncmp(c, "hmvc", 4) == 0 && is_space(c[4])) {
+      const char* operand = skip_spaces(c + 4);
+      if (is_digit(*operand)) return read_counter(operand);
+    }
+    c = end_of_operation(c);
+  }
+}
 
 static int piece_code_of_letter(char c) {
   switch (c) {
@@ -161,15 +204,15 @@
   } else {
     return refuse(&backup);
   }
-  c++;
-  while (*c && is_space(*c)) c++;
+  c = skip_spaces(c + 1);
 
   // Piece lists, then the position's sanity (kings, men, pawns, the side not to move).
   rebuild_piece_lists();
   if (misplaced || !position_is_sane()) return refuse(&backup);
 
-  // Castling rights (KQkq or file letters), en-passant square, fifty-move counter;
-  // the later fields are optional.
+  // Castling rights (KQkq or file letters), en-passant square, fifty-move counter
+  // (a number as in FEN, or the hmvc operation of an EPD record); the later fields
+  // are optional.
   castling_lost = 15;
   ep_square = 0;
   rule50 = 0;
@@ -203,22 +246,18 @@
         king_start_file = b;
       }
     }
-    while (*c && is_space(*c)) c++;
+    c = skip_spaces(c);
     if (*c) {
       if (*c == '-') {
         c++;
       } else {
         if (c[0] >= 'a' && c[0] <= 'h' && c[1] >= '1' && c[1] <= '8')
           ep_square = (c[1] - '1') * 16 + (c[0] - 'a');
-        while (*c && !is_space(*c)) c++;
+        c = skip_field(c);
       }
-      while (*c && is_space(*c)) c++;
-      if (*c >= '0' && *c <= '9') {
-        int n = 0;
-        for (; *c >= '0' && *c <= '9'; c++)
-          if (n < 1000000) n = n * 10 + (*c - '0');
-        rule50 = n;
-      }
+      c = skip_spaces(c);
+      // A digit starts the counter of a FEN, anything else the operations of an EPD record.
+      rule50 = is_digit(*c) ? read_counter(c) : half_move_clock_of_epd(c);
     }
   }
 
